The reader should keep the read state while a conference is being read. Today `readStateChanged` is meant for the moment the user leaves a conference, and the reading loop does not call it between messages. If the run dies in the middle of a long conference, the progress made there is lost.

Call it during the visit as well: after every 20 message loads, or once five minutes have passed since the conference was opened or the state was last kept, provided a message has been loaded since then. It should not run for every message, and a context without a callback must read as before.

The loop in `ReadConference` loads a message, shows it, and then stays in the inner `while (!showNext)` loop until a command moves on. Nothing in that path hands the read state to anybody. The context has a hook for this, `readStateChanged`, whose stated purpose is to keep the state where the next opening finds it if the run ends without closing the packet. However, it is described as being called when the user leaves a conference.

That protects someone who goes through many short conferences, but not someone who spends an hour in one long one. If the terminal goes away or the process is killed at message 180, the read marks and the position gained since the conference was opened exist only in memory. The need is to call the same hook from time to time during the visit, because it already does what is wanted.

The simplest version calls the hook on each load. I don't want that, because the callback probably writes a file holding the flags of every slot, and a user leafing quickly through messages would pay for that write on each step. A pure message count has the opposite weakness: someone reading slowly may need a very long time to reach the count. So I use both limits, 20 loads or 300 seconds, whichever comes first. `Console::Timer()` gives monotonic seconds, so a change of the wall clock does not disturb the interval.

The load counter, the start time of the interval and the decision belong together, so I put them in a small class, `ReadStateKeeper`, local to this source file. It is created once the conference files are open, so a conference that fails to open never involves it, and its time starts at that moment. `ReadConference` then needs only one call to count a load and one call to keep the state when it is due.

Where these calls stand matters. `CountLoad` comes after the check on `LoadMessage`, so a load that fails at the end of the conference is not counted and does not trigger a call just before the conference is left anyway. `KeepIfDue` runs at the top of the inner loop, after `ShowLoadedMessage`, so it sees the position and marks that loading and showing have set. Because each pass of the inner loop reaches it, paging through a very long message or coming back from another screen also gives the time limit a chance to act. The limits are only checked there, so nothing happens while the reader waits for a key.

Take a user who steps through 25 messages in two minutes. Under the present lines the loop makes no call to `readStateChanged` while those messages are shown. Under the new lines the counter reaches 20 at the twentieth load, the hook runs once before that message's page is drawn, and the counter returns to 0. A kill at message 25 then loses at most what was gained after the twentieth. For a slower user who loads a third message 310 seconds after opening the conference, the count is only 3, but 310 is not below 300, so the hook runs at that third message.

The guard `loadsSinceKeep_ == 0` prevents repeated writes when someone stays on one message and pages up and down after the state was just kept. I count every successful load, including a reload of the same message, instead of comparing positions. In the Replies conference a different reply may well come to stand at the same position, and a position check would miss it. The worst a reload can cause is a call that comes a little early. When the callback is empty, `KeepIfDue` returns before doing anything, so such a context reads exactly as it does now.

What a caller can notice is that the hook may now run while a conference is still open, possibly several times in one visit. The visited bit may not be set yet at that point, which seems harmless, since the marks and the position are what is worth saving. It remains to be checked that the installed callback only stores the state and does not depend on the conference having been left. The comment on the field in the context header will also be narrower than the behaviour, and should be widened when that header is next changed.

Tests should install a counting callback and step through messages with a clock that stands still: no call while the nineteenth message is on screen, exactly one once the twentieth is shown. A second case should advance the clock by 300 seconds after the first message and expect one call on the next pass of the loop, then none for further paging in that message. A third case should read past 20 messages with an empty callback and simply finish.

@@ -2,7 +2,9 @@
  * Runs the message reader for the conference the list has opened. It loads the message at the
  * current position, draws it a page at a time and hands each key or click to WaitForCommand. It
  * keeps going until a load fails (end of conference) or a command leaves for the conference list
- * or ends the program. Files are opened before the loop and closed on every way out.
+ * or ends the program. Files are opened before the loop and closed on every way out. During a
+ * long visit the read state is kept from time to time, so that a run that breaks off does not
+ * lose everything read since the conference was opened.
  */
 #include "reader/read_conference.h"
 
@@ -21,6 +23,42 @@
 
 namespace tw {
 
+namespace {
+
+// How often the read state is kept while a conference is being read: after this many loaded
+// messages, or after this many seconds when fewer were loaded. Keeping it may write a file, so
+// it is not done for every message.
+constexpr int kLoadsPerKeep = 20;
+constexpr double kSecondsPerKeep = 300.0;
+
+// Calls the packet's readStateChanged during a visit to a conference, when one of the two limits
+// above is reached. The time runs from the opening of the conference, then from the last call.
+class ReadStateKeeper {
+ public:
+  explicit ReadStateKeeper(PacketContext& ctx) : ctx_(ctx), keptAt_(ctx.con.Timer()) {}
+
+  // A message was loaded; the same message loaded again counts too.
+  void CountLoad() { ++loadsSinceKeep_; }
+
+  // Keeps the read state when it is due. Without a load since the last time there is nothing
+  // new to keep, however long ago that was.
+  void KeepIfDue() {
+    if (!ctx_.readStateChanged || loadsSinceKeep_ == 0) return;
+    const double now = ctx_.con.Timer();
+    if (loadsSinceKeep_ < kLoadsPerKeep && now - keptAt_ < kSecondsPerKeep) return;
+    ctx_.readStateChanged();
+    loadsSinceKeep_ = 0;
+    keptAt_ = now;
+  }
+
+ private:
+  PacketContext& ctx_;
+  int loadsSinceKeep_ = 0;
+  double keptAt_;
+};
+
+}  // namespace
+
 PacketExit ReadConference(PacketContext& ctx) {
   PacketSession& packet = ctx.packet;
   ReaderState reader;
@@ -30,6 +68,7 @@
   // conference.
   reader.locatePending = std::exchange(packet.conference.markSearchHit, false);
   if (!OpenConferenceFiles(ctx, reader)) return PacketExit::ToPacketList;
+  ReadStateKeeper keeper(ctx);
 
   for (;;) {
     // A failed load ends the conference: EndOfConference runs before the files are closed.
@@ -38,6 +77,8 @@
       CloseConferenceFiles(reader);
       return PacketExit::ToPacketList;
     }
+    // Only a load that worked counts: after a failed one the conference is left anyway.
+    keeper.CountLoad();
     ShowLoadedMessage(ctx, reader, true);
     reader.topLine = std::clamp(reader.keptTopLine, 1, std::max(1, reader.ScreenLineCount() - reader.pageStep));
     reader.keptTopLine = 0;
@@ -48,6 +89,9 @@
     bool showNext = false;
     std::uint64_t drawnSize = ctx.con.SizeChanges();
     while (!showNext) {
+      // Looked at before every page, not only after a load: a long message may be paged through
+      // for longer than the time limit.
+      keeper.KeepIfDue();
       // A resize while a command's screen was up: the message screen is laid
       // out again, on the page it was at.
       if (ctx.con.SizeChanges() != drawnSize) {
